When the options ask for more devices than the simulated bus has node numbers for, CreateSimBus still returns a bus. The devices that did not fit are missing, nothing says so, and a test or program then runs against a topology it did not ask for.

Such a request should be refused like a bad option: a null result, and an error text that says how many devices fit and names the first camera or plain node that did not. No device of the refused bus may stay behind. CreateDefaultBus should return null in that case too. Buses that fit, and the existing error texts, stay as they are.

CreateSimBus ends with a loop that calls Plug for each node and stores the result in `device`. Plug returns the index of the new device, or -1 when no node number is left. The loop never looks for -1, so it goes on to the next node and the function returns the bus as if everything had worked.

The result is used in one place, the call to StallRequests for cameras that have stalls. With -1 that call does not help either: StallRequests returns false for an index that is not plugged, and the loop ignores that value as well. A camera that did not fit therefore loses both its place on the bus and its stalls, without any sign of it.

This matters because the simulated bus exists to give a program or a test a known topology. If a few plain nodes are missing, the program under test sees fewer devices, and the first symptom turns up far away from the option text that caused it. Every other problem in this function already ends in a null result and a sentence in `*error`, so a full bus should end the same way.

The first design question is when to notice it. The function takes care to find bad options before any device appears, and a count check before the first Plug would fit that habit. However, the number of available node numbers belongs to SimBus, which offers no constant for it. A limit written down here would be a second copy of that rule, and it would go wrong silently if the bus ever changed its numbering. Plug already gives the authoritative answer, so I check its result.

The price is that some devices have already been announced when the failure shows. Returning null at that point drops the last reference to the bus, but I do not want to rely on what its destructor does about device interfaces that have arrived. Unplug is documented to remove the interface, so the failure path calls Unplug for every index that PluggedDevices returns. The bus was created a few lines earlier and nobody else has it yet, so that list holds exactly the devices plugged by this call.

A useful error has to name the device that did not fit, and the present data makes that awkward. `nodes` is a flat vector of SimNode pointers, and `stalls` is a parallel vector that covers only the cameras. The plug loop relies on the cameras coming first and compares `i` with `stalls.size()` to tell the two kinds apart. Adding a third parallel vector for names would make that worse.

So I put the three things that belong together into one struct, PlannedNode: the node, a name for messages, and the request codes to stall. A plain node simply has an empty stall list. The plug loop then treats all devices alike and needs no rule about which positions are cameras. I move that loop into its own function, PlugAll, because it now has a failure path with cleanup.

The body of the camera loop moves into PlanCamera, which fills one PlannedNode. It still hands options for camera -1 to every camera, still keeps stalls away from the factory, and still passes the other options on in their order. Stall options are parsed before the factory is called for that camera, as they are today. The text for a bad stall is built from the name, `camera 0` for instance, followed by the same `: bad option` part, so the message is identical to the present one.

Take one camera and 70 plain nodes, and suppose Plug runs out of numbers after 62 devices. Today the first 62 calls return an index, the remaining nine return -1, and the caller gets a bus with 62 devices and an untouched error string. With the new code the call at `i` = 62 returns -1, the 62 devices are unplugged, and the result is null with the text `only 62 of 71 devices fit on the bus: no node number left for plain node 61`. The plain node has number 61 because the camera took the first place and plain nodes count from 0, as cameras do.

Now take two cameras and one option for camera -1 with the key `stall` and the value `LISTEN+STOP`. Today both entries of `stalls` receive the two codes, and after each Plug the loop stalls them on the returned index. With the new code each camera's PlannedNode holds the same two codes, and PlugAll stalls them right after that camera's Plug. The outcome is the same for a bus that fits.

The error pointer may be null, and CreateDefaultBus does pass null. PlugAll therefore checks the pointer before it writes the text, but it cleans up in either case. CreateDefaultBus hands on the null bus without an explanation, which I record in a comment there, since a caller that asks for too many cameras now gets null where it used to get a partly filled bus. The callers I know of ask for one camera, so they should not notice.

Two smaller details need care. The present code sizes `stalls` from `options.cameras` cast to size_t, which makes a negative count throw at once instead of passing as zero cameras. Reserving `nodes` with the same cast keeps that behaviour and also avoids some reallocation. The log file is still opened before the first Plug, so a refused bus can leave a new, empty log file behind. I accept that, because opening it later would give up the guarantee that a log failure announces no device.

The comment at the top of the source says that a bad option is reported before a device has appeared. That stays true for option errors, but a full bus is now an exception, so the comment has to say that it shows only while plugging and that the devices are taken off again. The declaration of CreateSimBus in the header lists a rejected option and an unopenable log as reasons for null. That sentence will be incomplete and deserves its own small follow-up.

A test should ask for far more plain nodes than any bus can number, a few hundred perhaps, and expect null and a text that contains `no node number left for plain node`. The same request with a null error pointer should also return null and not crash. A second case should plug a modest mix of cameras and plain nodes, with a stall on the second camera only, and check that PluggedDevices has the full count and that only that camera leaves the request pending. Together they cover the refusal and the pairing of stalls with devices, which is the part most easily broken by this restructuring.

@@ -2,7 +2,9 @@
  * Builds a simulated bus from parsed options and, when asked, makes it the driver backend of the
  * process. CreateSimBus makes the cameras and plain nodes and checks the options first, and only
  * then creates the bus, opens its log and plugs the nodes, so a bad option is reported before a
- * device has appeared. Cameras come from a replaceable factory in a mutex-guarded global, with
+ * device has appeared. More devices than the bus has node numbers for show only while plugging;
+ * the devices plugged by then are unplugged again and the whole bus is refused.
+ * Cameras come from a replaceable factory in a mutex-guarded global, with
  * MakeSimCamera as the fallback. InstallSimBus puts option parsing in front of this and the
  * installation behind it.
  */
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr const char* kStallKey = "stall";
+
+// A device that is made but not plugged yet. Its stalls wait here until Plug supplies the device
+// index they need; its name is for the error text when the bus has no room for it.
+struct PlannedNode {
+  std::shared_ptr<SimNode> node;
+  std::string name;
+  std::vector<uint32_t> stalls;  // request codes
+};
 
 // NAME[+NAME...], each a request name with or without "BUSREQ_".
 bool ParseStall(const std::string& value, std::vector<uint32_t>* codes) {
@@ -82,6 +92,58 @@
   return camera;
 }
 
+// Makes camera `index` from those of `options` that apply to it. False with *error when one of them
+// is rejected.
+bool PlanCamera(int index, const std::vector<CameraOption>& options, const CameraFactory& factory,
+                PlannedNode* planned, std::string* error) {
+  planned->name = "camera " + std::to_string(index);
+  std::vector<CameraOption> mine;
+  for (const auto& o : options) {
+    // Camera -1 stands for all cameras, so such an option is handed to each of them.
+    if (o.camera != -1 && o.camera != index) {
+      continue;
+    }
+    // A stall belongs to the bus (requests on the camera's handles), not
+    // to the camera model.
+    if (o.key != kStallKey) {
+      mine.push_back(o);
+      continue;
+    }
+    if (!ParseStall(o.value, &planned->stalls)) {
+      if (error) {
+        *error = planned->name + ": bad option \"" + o.key + "=" + o.value + "\"";
+      }
+      return false;
+    }
+  }
+  planned->node = factory(index, mine, error);
+  return planned->node != nullptr;
+}
+
+// Plugs the nodes in order into a bus that has no devices yet. False with *error when the bus runs
+// out of node numbers; no device is left on it then.
+bool PlugAll(SimBus& bus, const std::vector<PlannedNode>& nodes, std::string* error) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int device = bus.Plug(nodes[i].node);
+    if (device < 0) {
+      // The devices before this one have been announced already, so they have to leave again.
+      for (int plugged : bus.PluggedDevices()) {
+        bus.Unplug(plugged);
+      }
+      if (error) {
+        *error = "only " + std::to_string(i) + " of " + std::to_string(nodes.size()) +
+                 " devices fit on the bus: no node number left for " + nodes[i].name;
+      }
+      return false;
+    }
+    // The stalls have to follow Plug, which supplies the index.
+    for (uint32_t code : nodes[i].stalls) {
+      bus.StallRequests(device, code);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetCameraFactory(CameraFactory factory) {
@@ -97,36 +159,14 @@
     // SetCameraFactory would otherwise deadlock on this mutex.
     factory = g_factory ? g_factory : CameraFactory(MakeSimCamera);
   }
-  std::vector<std::shared_ptr<SimNode>> nodes;
-  // stalls[i] keeps the codes of camera i until the camera is plugged and has a device index to
-  // stall.
-  std::vector<std::vector<uint32_t>> stalls(static_cast<size_t>(options.cameras));
+  std::vector<PlannedNode> nodes;
+  nodes.reserve(static_cast<size_t>(options.cameras));
   for (int i = 0; i < options.cameras; ++i) {
-    std::vector<CameraOption> mine;
-    for (const auto& o : options.cameraOptions) {
-      // Camera -1 stands for all cameras, so such an option is handed to each of them.
-      if (o.camera != -1 && o.camera != i) {
-        continue;
-      }
-      // A stall belongs to the bus (requests on the camera's handles), not
-      // to the camera model.
-      if (o.key == kStallKey) {
-        if (!ParseStall(o.value, &stalls[static_cast<size_t>(i)])) {
-          if (error) {
-            *error =
-                "camera " + std::to_string(i) + ": bad option \"" + o.key + "=" + o.value + "\"";
-          }
-          return nullptr;
-        }
-        continue;
-      }
-      mine.push_back(o);
-    }
-    auto node = factory(i, mine, error);
-    if (!node) {
+    PlannedNode camera;
+    if (!PlanCamera(i, options.cameraOptions, factory, &camera, error)) {
       return nullptr;
     }
-    nodes.push_back(std::move(node));
+    nodes.push_back(std::move(camera));
   }
   // Camera numbers run from 0, so with two cameras an option for camera 2 is refused here. The
   // loop above would have skipped it silently.
@@ -138,8 +178,12 @@
       return nullptr;
     }
   }
-  for (uint32_t version : options.plainNodes) {
-    nodes.push_back(std::make_shared<PlainNode>(version));
+  for (size_t i = 0; i < options.plainNodes.size(); ++i) {
+    PlannedNode plain;
+    plain.node = std::make_shared<PlainNode>(options.plainNodes[i]);
+    // Numbered from 0 in the order they were asked for, as the cameras are.
+    plain.name = "plain node " + std::to_string(i);
+    nodes.push_back(std::move(plain));
   }
 
   SimBusConfig config;
@@ -155,15 +199,8 @@
     }
     return nullptr;
   }
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const int device = bus->Plug(std::move(nodes[i]));
-    // Cameras were added before the plain nodes, so the first stalls.size() entries are the
-    // cameras, in order. The stall has to follow Plug, which supplies the index.
-    if (i < stalls.size()) {
-      for (uint32_t code : stalls[i]) {
-        bus->StallRequests(device, code);
-      }
-    }
+  if (!PlugAll(*bus, nodes, error)) {
+    return nullptr;
   }
   return bus;
 }
@@ -171,6 +208,8 @@
 std::shared_ptr<SimBus> CreateDefaultBus(int cameras) {
   SimOptions options;
   options.cameras = cameras;
+  // Without an error text: a caller that asks for more cameras than the bus can number gets a bare
+  // nullptr.
   return CreateSimBus(options, nullptr);
 }
 
